The deep-list sort test checks only the first line after sorting, so a sort that loses or overwrites the second list still passes. Descending order is not tried on the deep lists at all. The test should confirm that both lists survive, in the right order, in both directions.

After `both.sort(&byList, 1)` the test fetches line 1 into `first` and checks that it compares equal to `a`. That shows the smaller list reached the top, but says nothing about `b`. A sort works by moving lines around, and its typical failure is to write one line over another or drop one, which this check cannot notice. `byList` also has `mDescending` set to `qfalse`, so this sort covers only one direction.

Suppose a faulty sort leaves `a` in both lines. Under the present lines `first.compare(a)` is 0 and the test passes. With the new check, line 2 holds `a` where `b` is expected. Their leaves are 7 and 8, so the comparison is not 0 and the test fails with "line 2" in its message. If the sort instead leaves a single line holding `a`, the present check passes again, whereas the row count of 1 against the expected 2 now stops the check at once. With a correct sort, the ascending pass gives `a`, `b` and the descending pass gives `b`, `a`.

I put the check in a small helper, `expectLines`, because the same three facts matter after each sort: the number of lines, that each cell can be reached, and what each cell holds. Comparing whole values with `compare` keeps the existing check on the first line and applies it to the second. Comparing only the integers at the bottom would be weaker, since it would miss damage at other levels. The helper takes exactly two expected values, which is all this test needs.

The second sort reuses the list that the first one has just ordered, so a correct descending sort has to swap the lines, and ignoring `mDescending` leaves `a` on top and fails. Both sorts and all the comparisons run inside the `onSmallStack` body, so the added work is held to the same 256 * 1024 byte stack. An `ASSERT` in the helper returns only from the helper, so `done` can still become true, but the test is already marked as failed by then.

@@ -45,6 +45,16 @@
   }
 }
 
+// Expects list to have exactly two lines, whose first cells equal first and second in order.
+void expectLines(const EXTqlist& list, const EXTfldval& first, const EXTfldval& second) {
+  ASSERT_EQ(list.rowCnt(), 2);
+  for (qlong row = 1; row <= 2; ++row) {
+    EXTfldval cell;
+    ASSERT_TRUE(list.getColValRef(row, 1, cell, qfalse)) << "line " << row;
+    EXPECT_EQ(cell.compare(row == 1 ? first : second), 0) << "line " << row;
+  }
+}
+
 TEST(DeepLists, CopyCompareConvertSortAndFreeOnASmallStack) {
   bool done = false;
   ASSERT_TRUE(onSmallStack(256 * 1024, [&] {
@@ -69,9 +79,11 @@
     }
     const qsortField byList{1, qfalse, qfalse};
     both.sort(&byList, 1);
-    EXTfldval first;
-    both.getColValRef(1, 1, first, qfalse);
-    EXPECT_EQ(first.compare(a), 0);
+    expectLines(both, a, b);
+    // And back again: descending order has to swap the two lines.
+    const qsortField byListDown{1, qtrue, qfalse};
+    both.sort(&byListDown, 1);
+    expectLines(both, b, a);
     done = true;
     // a, b, copy, row and both are freed here, on the small stack.
   }));
